On Windows, a test that runs the tool waits for it without any limit. If the tool hangs, the whole test program stops there and never says which command was at fault.

A run should get five minutes. If it takes longer, the tool should be ended and the test should fail with an error that names the command and shows the start of what the tool wrote to standard error.

Slow machines and debugging sessions need another limit, so the variable ZELCLR_TOOL_SECONDS should set it in whole seconds, with 0 for no limit. An unusable value should be an error.

RunTool passes INFINITE to WaitForSingleObject, so the call returns only when the child ends by itself. If the tool ever loops or blocks, the test never gets a result, the tests after it in the same process do not run, and no message names the command. A build server would eventually kill the test program from outside, and by then the useful information, namely the words and whatever the tool wrote to its errors file, is hard to recover.

The fix belongs at this wait, because this is where the process handle, the words and the temporary folder are all at hand. A limit set by the test framework or the build server could only end the whole test program. RunTool can end just the one child, close its handles and let the next test go on.

An overdue run has to become an exception, not a ToolResult. TerminateProcess needs some exit code, and a test that expects the tool to fail could take that code for an ordinary failure. ToolResult does describe -1 as the code of a child that a signal ended, but a test that looks at the output alone would not notice it. RunTool already throws std::runtime_error with "cannot run " and the words when the child does not start, so throwing for a child that does not finish fits the same convention. The signature and ToolResult stay as they are, and callers need no change.

The default must be far above what a healthy run takes, because its purpose is to catch a hang and not to measure speed. The commands that the tests run are single conversions, reports and small drawings, which probably finish in seconds at most. I take 300 seconds, which leaves ample room for a loaded machine and still ends a stuck test in reasonable time.

A fixed number is not enough, though. Someone who attaches a debugger to the child would lose it after five minutes, and an instrumented build may be much slower. A parameter of RunTool would have to be declared in the shared header and would concern the POSIX side as well, while the need comes from the machine and not from a single test. An environment variable of the test process suits that better. ZELCLR_TOOL_SECONDS holds whole seconds, 0 means no limit, and an unset or empty variable gives the default.

The value needs checking, because WaitForSingleObject takes milliseconds in a DWORD and INFINITE is the largest DWORD. Without a bound, 4294968 seconds would wrap around to 704 milliseconds and kill healthy runs. The largest accepted value is therefore (INFINITE - 1) / 1000, which is 4294967. IntegerFromText accepts text only when the whole of it is a number, so "5s", "1.5" and "-1" are refused. Text that does not fit the buffer of 16 characters with its terminator is refused too. In all these cases RunTool throws with the name of the variable and the permitted range, since a silent fallback to the default would hide a typing mistake. The limit is read at the very start of RunTool, so a bad value is reported before the temporary folder is made or a child exists.

Ending the child takes some care. TerminateProcess returns before the process is really gone, and until then the process may hold its output and errors files open. That could get in the way of removing the temporary folder, so I wait once more after terminating. This second wait has its own bound of ten seconds, because another INFINITE there would bring the original problem back for a process that Windows cannot end promptly. If the child happens to exit between the timeout and TerminateProcess, that call fails harmlessly and the second wait returns at once. The run still counts as overdue, which is correct, since the limit had passed.

Both process handles are closed before the exception is thrown, so an overdue run leaks neither of them. The errors file is read while the temporary folder still exists, because folder is a local variable and is destroyed only when the exception leaves RunTool. I put at most the first 2000 characters into the message, since a tool stuck in a loop may have written the same line countless times and the beginning is usually what explains the hang. Output that the child still held in its own buffers is lost, which cannot be helped when a process is terminated.

Take the words "harmony red" with ZELCLR_TOOL_SECONDS unset, and suppose that the tool hangs. At present RunTool never returns. With the limit, the wait times out after 300000 milliseconds, the child is terminated, and the exception starts with "no end within 300 s: harmony red". If the tool finishes normally, the first wait returns as soon as it exits, and the status and both texts are collected in the same way as now.

With the variable set to "90" the wait gets 90000 milliseconds, and with "0" it gets INFINITE, which is exactly today's behaviour. With "5s" RunTool throws and starts nothing, whereas today the variable has no influence on the wait at all.

A test can set the variable through SetVariable and should clear it again with UnsetVariable. It should pin down that "0" and an ordinary number still give a normal result, and that "5s" and "4294968" throw while "4294967" is accepted. The overdue path needs a command that blocks reliably, with the limit set to 1. Whether the tool has such a command on Windows still has to be checked. If it has, the test should look for the words in the exception's message and then run a second, ordinary command to show that the test program carries on.

@@ -5,6 +5,8 @@
  * process's own, with NO_COLOR and TERM set and then the given settings on top. The child inherits
  * three file handles: the command's input file, its output file or a temporary one, and a
  * temporary file for errors; the temporary output and errors files are read back after it exits.
+ * A child that runs longer than the limit is ended, and RunTool throws. The limit is 300 seconds;
+ * ZELCLR_TOOL_SECONDS in this process's environment sets another one, and 0 there means none.
  */
 #include "tests/support/tool.h"
 
@@ -13,11 +15,22 @@
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tests {
 
 namespace {
+
+/// How long a run may take where the environment does not say; far more than any healthy run needs.
+constexpr DWORD kUsualSeconds = 300;
+/// The most seconds whose milliseconds stay below INFINITE, which means no limit to Windows.
+constexpr DWORD kMostSeconds = (INFINITE - 1) / 1000;
+/// How long a terminated child gets to be gone, in milliseconds.
+constexpr DWORD kTimeToVanish = 10 * 1000;
+/// How much of an overdue child's standard error goes into the message.
+constexpr std::size_t kErrorsShown = 2000;
 
 /// A stream of a child's: a file that it inherits.
 HANDLE Stream(const std::string &path, bool output)
@@ -65,10 +78,49 @@
   return block + L'\0';
 }
 
+/// The limit of a run in milliseconds, as WaitForSingleObject takes it; INFINITE for none.
+DWORD LimitOfRun()
+{
+  constexpr DWORD kRoom = 16;
+  wchar_t text[kRoom] = {};
+  // The length comes without the terminator, or, where the room is too small, as the room needed.
+  const DWORD length = ::GetEnvironmentVariableW(L"ZELCLR_TOOL_SECONDS", text, kRoom);
+  if (length == 0) // unset or empty
+    return kUsualSeconds * 1000;
+  std::optional<DWORD> seconds;
+  if (length < kRoom)
+    seconds = ZelUtl::IntegerFromText<DWORD>(ZelUtl::Utf8FromWide(text));
+  if (!seconds || *seconds > kMostSeconds)
+    throw std::runtime_error("ZELCLR_TOOL_SECONDS must be a whole number from 0 to " + std::to_string(kMostSeconds));
+  return *seconds == 0 ? INFINITE : *seconds * 1000;
+}
+
+/// Waits for a child and terminates it when the limit passes first; answers whether it ended in time.
+bool EndsWithin(DWORD limit, HANDLE process)
+{
+  if (::WaitForSingleObject(process, limit) != WAIT_TIMEOUT)
+    return true;
+  // TerminateProcess returns before the child is gone, and until then its files may be open.
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, kTimeToVanish);
+  return false;
+}
+
+/// What to say of a child that did not end in time.
+std::string OverdueMessage(const std::string &words, DWORD limit, const std::string &errors)
+{
+  std::string message = "no end within " + std::to_string(limit / 1000) + " s: " + words;
+  if (!errors.empty())
+    message += "\nstandard error begins:\n" + errors.substr(0, kErrorsShown);
+  return message;
+}
+
 } // namespace
 
 ToolResult RunTool(const std::string &words, const std::string &settings)
 {
+  // Read first, so that an unusable limit throws before anything is made or started.
+  const DWORD limit = LimitOfRun();
   // Holds the output and errors files for the run and lives until their texts are read at the end.
   const TemporaryFolder folder;
   ShellCommand command = ShellCommandOf(words);
@@ -92,10 +144,13 @@
   if (!started)
     throw std::runtime_error("cannot run " + words);
   DWORD status = 0;
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  const bool inTime = EndsWithin(limit, process.hProcess);
   ::GetExitCodeProcess(process.hProcess, &status);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  // The status of a terminated child is not the tool's own, so there is no result to return.
+  if (!inTime)
+    throw std::runtime_error(OverdueMessage(words, limit, TextOf(folder.Path("errors"))));
   // The status comes from GetExitCodeProcess after the wait, and the texts from the temporary
   // files.
   return {static_cast<int>(status), TextOf(folder.Path("output")), TextOf(folder.Path("errors"))};
